The local test server can outlive the test that uses it. If a client keeps its connection open but stops reading an endless or large body, the server thread waits in send and does not notice that the server is being destroyed, so the test hangs instead of failing. Destroying the server should end its waits on clients promptly. A body that the client is not taking at that moment may then be cut short. A request whose head is cut off, by a hang-up or by the server ending, should be neither counted nor answered; today it gets a 404.

The server has a stop flag, and the waits for input already respect it. WaitReadable polls for a short time, looks at the flag again, and gives up once the flag is set. The sending side has no counterpart. SendAll calls send on a blocking socket with only MSG_NOSIGNAL, so when the client's receive window and the local send buffer are both full, the thread sleeps in the kernel until the client reads or hangs up.

The endless body shows the problem best. Its loop is `while (!stop_.load() && SendAll(...))`, which looks as if it ends on stop, but the flag is read only between chunks. Suppose a client reads the head and the first 1000 bytes, then keeps its socket open without reading further. The chunks of 65536 bytes fill the buffers, one send call blocks, and setting stop_ has no effect on it.

The server's thread runs from construction to destruction, so the destructor probably sets the flag and joins the thread. A test that destroys the server before it closes such a client would then wait on itself. The download tests do serve endless and stalled pictures and cancel downloads, so clients that stop reading are close to what this server exists for. A hang is also the worst way for a test to fail, because it names no expectation.

A fixed body has the same weakness once it is larger than the buffers. The fix therefore belongs in the sending function itself and not in the endless loop. I want one rule for a client's socket: no call on it blocks in the kernel, and each wait goes through the poll loop that knows the flag.

To get there, WaitReadable becomes WaitReady with the poll events as a parameter, so the same loop can wait for POLLIN or POLLOUT. The reads, the sends and the wait for a hang-up all need the descriptor and the flag together. I put them in a small Connection class that holds both, because passing the pair to each helper makes it easy to write the next one without the flag.

In Connection::Send I try send first, with MSG_DONTWAIT, and wait only when it fails with EAGAIN or EINTR. The order matters. If I waited first, a stop that arrives just before a short answer would drop that answer, although the socket has room for it. With the attempt first, an answer that fits into the buffer still goes out whole, and the flag decides only when the client is not taking any more bytes.

In the example of the client that stops after 1000 bytes, the new lines behave as follows. The sends succeed until the buffers are full, then send returns -1 with EAGAIN, and WaitReady polls for POLLOUT in slices of kPollMs, which is 20 milliseconds. Once stop_ is set, the current slice ends, WaitReady returns false, Send returns false, and the endless loop ends. The wait after the stop is about one slice instead of however long the client stays.

The endless loop keeps its own check of stop_. A client that reads quickly may never let the buffer fill, so Send might never reach WaitReady, and without that check the loop would keep feeding such a client after the stop.

There is a price for large fixed bodies. If the server stops while a client is still reading slowly, the body is cut at the point where the buffer is full, whereas the present blocking send would finish it for a client that goes on reading. I accept this, because nobody can tell a slow client from one that has stopped, and a test that needs the whole body has to keep the server alive until it has it. A client can still detect the cut, since the head carries a Content-Length for a fixed body.

The request side needs a smaller correction. RequestPath returns an empty string both when the request line has no path and when recv or the stop ends the read early. Handle cannot tell these apart, so it carries on with an empty path and the 404 that answer starts with. For example, if a client sends "GET /a.png" and closes, the server today treats that as a request for the empty path, and it probably counts it as one too.

I split reading from parsing. ReadHead returns false when the input ends before the blank line, and Handle then returns before it looks up anything. RequestPath only parses a string. A complete head with a malformed request line still gives an empty path and goes on to the 404 as before, and a head that reaches 65536 bytes without a blank line is still parsed as it stands. Only the cut-off case changes.

The listener has a similar gap. Run polls it and then calls accept on a blocking socket. If the client goes away between the two calls, some systems may have nothing left to accept, and accept would wait for the next connection without looking at the flag. Creating the listener with SOCK_NONBLOCK makes accept fail in that case, and the existing `continue` takes the loop back to its wait. The accepted sockets do not depend on that setting, because their calls pass MSG_DONTWAIT themselves.

Connection also closes the socket when it goes out of scope, after the shutdown that Handle does at its end today. With the new early return there are three ways out of Handle, and the destructor covers them together, so Run no longer calls close. The alternative of a thread per client would free other requests while one is stuck, but it would not end a blocked send, and the class promises to answer one connection at a time.

A test should open a raw socket to the server, ask for an endless body, read a little, and destroy the server while the socket is still open; the destructor has to return. The same test with a fixed body of many megabytes covers the other path. A third case should send half a request head, shut down its writing side, and expect end of input without any bytes. The ordinary downloads through the test server should give the same results as now.

@@ -2,8 +2,8 @@
  * Runs an HTTP server on one thread that accepts a connection, reads the request head, looks up
  * the answer by path, sends it and closes before taking the next. The test's thread sets answers
  * and reads request counts under the mutex that the server thread also takes, and an atomic flag
- * ends the server's waits. An answer must be set before the client asks for it, or the request
- * gets a 404.
+ * ends the server's waits, for input and for room to send alike. An answer must be set before the
+ * client asks for it, or the request gets a 404.
  */
 #include "support/LocalHttpServer.h"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace picturetest {
@@ -21,40 +22,89 @@
 
 constexpr int kPollMs = 20;
 
-// Waits until the socket is readable or the server stops; false when it stopped.
-bool WaitReadable(int fd, const std::atomic<bool>& stop) {
-    // The short poll timeout brings the loop back to the stop flag even when nothing arrives. A
-    // closed or failed socket also counts as ready, so the recv or accept that follows reports it.
+// Waits until the socket is ready for the poll events or the server stops; false when it stopped.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+    // The short poll timeout brings the loop back to the stop flag even when nothing happens. A
+    // closed or failed socket also counts as ready, so the recv, send or accept that follows
+    // reports it.
     while (!stop.load()) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         if (poll(&p, 1, kPollMs) > 0) return true;
     }
     return false;
 }
 
-bool SendAll(int fd, const void* data, size_t size) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        // send may take only part of the bytes, so the loop advances by what it took. MSG_NOSIGNAL
-        // makes a client that hung up an error here instead of a SIGPIPE, which by default ends
-        // the process.
-        const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        bytes += sent;
-        size -= static_cast<size_t>(sent);
-    }
-    return true;
-}
-
-std::string RequestPath(int client, const std::atomic<bool>& stop) {
-    std::string request;
-    char buffer[1024];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        if (!WaitReadable(client, stop)) return {};
-        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) return {};
-        request.append(buffer, static_cast<size_t>(got));
-    }
+// A client's socket together with the server's stop flag; closes the socket at the end. No call
+// blocks in the kernel: all waiting is done in WaitReady, so a client that neither sends, reads
+// nor hangs up cannot keep the server from stopping.
+class Connection {
+public:
+    Connection(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+    ~Connection() {
+        shutdown(fd_, SHUT_WR);
+        close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Reads until the blank line that ends the head, or until the head is too long to go on.
+    // False when the client hung up or the server stopped before that.
+    bool ReadHead(std::string* head) {
+        char buffer[1024];
+        while (head->find("\r\n\r\n") == std::string::npos && head->size() < 65536) {
+            const ssize_t got = Receive(buffer, sizeof buffer);
+            if (got <= 0) return false;
+            head->append(buffer, static_cast<size_t>(got));
+        }
+        return true;
+    }
+
+    // False when the client hung up, or when the server stopped while the client took no more.
+    bool Send(const void* data, size_t size) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        while (size > 0) {
+            // send may take only part of the bytes, so the loop advances by what it took.
+            // MSG_NOSIGNAL makes a client that hung up an error here instead of a SIGPIPE, which
+            // by default ends the process. Sending comes before waiting, so an answer that fits
+            // the socket's buffer goes out whole even when the server is stopping.
+            const ssize_t sent = send(fd_, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && ShouldRetry()) {
+                if (!WaitReady(fd_, POLLOUT, stop_)) return false;
+                continue;
+            }
+            if (sent <= 0) return false;
+            bytes += sent;
+            size -= static_cast<size_t>(sent);
+        }
+        return true;
+    }
+
+    // Drops what the client still sends until it hangs up or the server stops.
+    void WaitForHangUp() {
+        char buffer[1024];
+        while (Receive(buffer, sizeof buffer) > 0) {
+        }
+    }
+
+private:
+    // Like recv, but also returns -1 when the server stopped.
+    ssize_t Receive(char* buffer, size_t size) {
+        while (WaitReady(fd_, POLLIN, stop_)) {
+            const ssize_t got = recv(fd_, buffer, size, MSG_DONTWAIT);
+            if (got >= 0 || !ShouldRetry()) return got;
+        }
+        return -1;
+    }
+
+    // Whether the call that just failed only found the socket not ready or was interrupted.
+    static bool ShouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+    const int fd_;
+    const std::atomic<bool>& stop_;
+};
+
+// The path in the request line, or an empty string when the line is malformed.
+std::string RequestPath(const std::string& request) {
     const size_t start = request.find(' ');
     const size_t end = request.find(' ', start + 1);
     if (start == std::string::npos || end == std::string::npos) return {};
@@ -66,7 +116,9 @@
 }  // namespace
 
 LocalHttpServer::LocalHttpServer() {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, because a client that gives up between poll and accept may leave nothing to
+    // accept, and accept would then wait without looking at the stop flag.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -105,16 +157,19 @@
 }
 
 void LocalHttpServer::Run() {
-    while (WaitReadable(listener_, stop_)) {
+    while (WaitReady(listener_, POLLIN, stop_)) {
         const int client = accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
-        Handle(client);
-        close(client);
+        Handle(client);  // also closes it
     }
 }
 
 void LocalHttpServer::Handle(int client) {
-    const std::string path = RequestPath(client, stop_);
+    Connection connection(client, stop_);
+    std::string request;
+    // A request cut off before the end of its head is neither counted nor answered.
+    if (!connection.ReadHead(&request)) return;
+    const std::string path = RequestPath(request);
     Answer answer;
     answer.status = 404;
     {
@@ -133,26 +188,23 @@
         head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
     }
     head += "\r\n";
-    if (!SendAll(client, head.data(), head.size())) return;
+    if (!connection.Send(head.data(), head.size())) return;
     switch (answer.kind) {
         case Body::kFixed:
-            SendAll(client, answer.body.data(), answer.body.size());
+            connection.Send(answer.body.data(), answer.body.size());
             break;
         case Body::kEndless: {
             const std::vector<uint8_t> chunk(64 * 1024, 0x5A);
-            while (!stop_.load() && SendAll(client, chunk.data(), chunk.size())) {
+            // Send looks at the stop flag only when it has to wait, which a client that reads
+            // fast enough never causes, so the loop checks the flag as well.
+            while (!stop_.load() && connection.Send(chunk.data(), chunk.size())) {
             }
             break;
         }
-        case Body::kStalled: {
-            // Until the client hangs up (readable with nothing to read) or the server stops.
-            char byte = 0;
-            while (WaitReadable(client, stop_) && recv(client, &byte, 1, 0) > 0) {
-            }
+        case Body::kStalled:
+            connection.WaitForHangUp();
             break;
-        }
-    }
-    shutdown(client, SHUT_WR);
+    }
 }
 
 }  // namespace picturetest
